The SOCKS tests stop looking once the proxy grants the connection. A client that sent stray bytes after its request, or left part of the reply unread, could still pass the version 4, 4a and version 5 password tests, although either fault would corrupt the tunnelled connection. Please make those tests also prove that data passes cleanly both ways after the grant. Please also cover a host that resolves here when 4a names are allowed, and a version 5 proxy that chooses method 0 when a user name and password are filled in, whether switched on or off.

The tests run Socks4Connect and Socks5Connect against a proxy that follows a list of Exchange values. For each one, the script calls ReadExact with the size of the expected message. That checks the bytes inside each expected message well, but the script never asks for a byte beyond the last one. The header comment nevertheless says that Seen can compare the client's whole output. For anything sent after the final message, that claim is too strong.

The opposite direction has a similar gap. The version 4, version 4a and version 5 password tests check for SocksResult::kConnected and then compare what the proxy saw. None of them reads from socket_ after the handshake, so a client that returned success with part of the reply still unread would pass. The header of the SOCKS client promises to leave the socket ready to carry the tunnelled connection, and these three tests do not hold it to that promise.

A concrete case shows the first gap. The version 4 request for user "alice" is 14 bytes long: eight fixed bytes, five letters and a terminating zero. Suppose the client sent a second zero after it. Today the script reads 14 bytes, finds them equal to the request and answers with kGranted4. Seen then returns just the request, so both expectations hold and the stray byte goes unnoticed.

The simplest cure is to let the script continue into the tunnel. An Exchange already means "expect these bytes, then answer with those", which describes tunnel traffic as well as a handshake step. I therefore add a constant, kTunnel, that expects "ping" and answers "pong", and tests place it last in the list. Proxy keeps its signature and the script loop needs no special case. With the doubled zero, the script's next four-byte read gives a zero followed by "pin", which does not match, so no "pong" is sent.

The client's half belongs in the fixture, because several tests need it. ExpectTunnel sends "ping" on socket_, asserts that all four bytes went out, and collects the answer. Receive may return fewer bytes than requested, so the helper loops until it has four bytes or Receive returns 0. It then trims the string to what arrived and compares it with "pong". A short or missing answer therefore appears as a plain string difference.

The same round trip exposes unread reply bytes. In the version 5 password test the final reply is ten bytes: four leading bytes, then a bound address and port made of six zeros. A client that stopped after the first four bytes would pass today, since it would report kConnected and Seen would match. With the tunnel step, the first bytes that ExpectTunnel receives would be four of those zeros, and the comparison with "pong" would fail.

I considered having the script read until the client closes and record whatever is left over. That would catch stray output, but it would say nothing about unread reply bytes, and the proxy would depend on the client closing before it could finish. I also considered sending the answers in small pieces with SendSlowly. That examines how the client gathers a fragmented reply, which is a separate question, and its behaviour there would have to be checked first.

One detail in the fixture has to change along with this. Proxy closes the old connection and destroys the old server, but it leaves seen_ as it was. A test that calls Proxy twice and compares Seen each time would find the first run's messages in front of the second run's. I want to run the same script under two settings, so Proxy now clears seen_. It does so after server_.reset() and before the new server is created. The server owns its thread, so the old script has presumably ended by then and nothing else touches the vector.

For version 4, the header says that a name is sent only when the host does not resolve here. The address "10.0.0.7" is dotted and is taken as it stands, so allowRemoteName should make no difference to the request. I run the existing test with the flag off and then on, and expect the same 14 bytes followed by "ping" both times. Without the clearing in Proxy, the second pass would return four entries instead of two. The failure message prints the flag, so it is clear which pass went wrong.

For version 5, a new test covers a proxy that answers the greeting with method 0. With credentials enabled, the greeting offers methods 0 and 2, and a proxy that picks 0 has asked for no password. The client should therefore go straight to the connect request. The second case fills in the same user and password but sets enabled to false, so the greeting must offer method 0 alone. Both cases expect the same ten-byte connect request for port 8080, then the tunnel traffic.

Where a tunnel step follows, I use ASSERT_EQ rather than EXPECT_EQ for the result of the handshake. If the connection was not granted, sending "ping" would only add confusing secondary failures. The expectation itself is no weaker. The Seen comparisons also stay exact: they now list the handshake messages plus kTunnel.expect, so a missing, altered or additional message before the tunnel still shows.

The header comment must stop claiming more than the script delivers. It should say that the script reads no further than its last message, and that kTunnel is how a test looks past the handshake. What the tests pin down in the end is that the request bytes are exact, that nothing follows them before the tunnel data, and that the first byte received afterwards belongs to the tunnel. All of this should hold for the client as it stands, because it follows from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Tests Socks4Connect and Socks5Connect byte for byte against a scripted proxy. Proxy is given the
- * messages the client must send, in order, and the canned answer to each. The script records
- * everything it reads, so Seen can compare the client's whole output, and it stops answering at
- * the first mismatch.
+ * messages the client must send, in order, and the canned answer to each. The script records each
+ * message it reads for Seen to compare, and it stops answering at the first mismatch. It reads no
+ * further than its last message, so a test can end the script with kTunnel to catch anything the
+ * client sent, or left unread, beyond the handshake.
  */
 #include "common/net/socks_client.h"
 
@@ -30,13 +31,18 @@
     std::string answer;
 };
 
+// Traffic that follows a granted connection. As the last exchange of a script it makes the proxy
+// read on after the handshake; ExpectTunnel plays the client's side.
+const Exchange kTunnel{"ping", "pong"};
+
 class SocksTest : public ::testing::Test {
 protected:
     // Closes the previous connection and destroys the previous server first, so each call starts a
-    // fresh proxy with a fresh socket_ connected to it.
+    // fresh proxy with a fresh socket_ connected to it and nothing seen yet.
     void Proxy(std::vector<Exchange> exchanges) {
         socket_.Close();
         server_.reset();
+        seen_.clear();
         server_ = std::make_unique<ScriptServer>([this, exchanges](ScriptConnection& c, int) {
             for (const Exchange& e : exchanges) {
                 std::string got = c.ReadExact(e.expect.size());
@@ -59,6 +65,20 @@
         server_.reset();
         return seen_;
     }
+    // Plays the client's side of kTunnel. The proxy answers only if "ping" is the very next thing
+    // it reads, and unread bytes of the proxy's reply would come out ahead of "pong".
+    void ExpectTunnel() {
+        ASSERT_EQ(socket_.SendAll(kTunnel.expect, 2000), kTunnel.expect.size());
+        std::string got(kTunnel.answer.size(), '\0');
+        std::size_t count = 0;
+        while (count < got.size()) {
+            std::size_t n = socket_.Receive(&got[count], got.size() - count, 2000);
+            if (n == 0) break;
+            count += n;
+        }
+        got.resize(count);
+        EXPECT_EQ(got, kTunnel.answer);
+    }
 
     std::vector<std::string> seen_;
     std::unique_ptr<ScriptServer> server_;
@@ -72,10 +92,15 @@
 
 TEST_F(SocksTest, Version4SendsPortAddressAndUserId) {
     std::string request = Bytes({4, 1, 0x1f, 0x90, 10, 0, 0, 7}) + "alice" + Bytes({0});
-    Proxy({{request, kGranted4}});
-    EXPECT_EQ(Socks4Connect(socket_, "10.0.0.7", 8080, "alice", false, 2000),
-              SocksResult::kConnected);
-    EXPECT_EQ(Seen(), std::vector<std::string>{request});
+    // A host that resolves here goes by address even when 4a would allow a name.
+    for (bool allowRemoteName : {false, true}) {
+        Proxy({{request, kGranted4}, kTunnel});
+        ASSERT_EQ(Socks4Connect(socket_, "10.0.0.7", 8080, "alice", allowRemoteName, 2000),
+                  SocksResult::kConnected)
+            << "allowRemoteName " << allowRemoteName;
+        ExpectTunnel();
+        EXPECT_EQ(Seen(), (std::vector<std::string>{request, kTunnel.expect}));
+    }
 }
 
 TEST_F(SocksTest, Version4NeedsAResolvableHostAndReplyCode90) {
@@ -92,10 +117,11 @@
 TEST_F(SocksTest, Version4aSendsAnUnknownHostByNameBehind0001) {
     std::string request =
         Bytes({4, 1, 0, 80, 0, 0, 0, 1}) + "bob" + Bytes({0}) + nettest::kUnresolvableHost + Bytes({0});
-    Proxy({{request, kGranted4}});
-    EXPECT_EQ(Socks4Connect(socket_, nettest::kUnresolvableHost, 80, "bob", true, 2000),
+    Proxy({{request, kGranted4}, kTunnel});
+    ASSERT_EQ(Socks4Connect(socket_, nettest::kUnresolvableHost, 80, "bob", true, 2000),
               SocksResult::kConnected);
-    EXPECT_EQ(Seen(), std::vector<std::string>{request});
+    ExpectTunnel();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{request, kTunnel.expect}));
 }
 
 TEST_F(SocksTest, Version5WithoutCredentialsConnectsByAddressAndSkipsTheBoundAddress) {
@@ -122,10 +148,34 @@
         Bytes({5, 1, 0, 3, static_cast<int>(name.size())}) + name + Bytes({0, 80});
     Proxy({{Bytes({5, 2, 0, 2}), Bytes({5, 2})},
            {auth, Bytes({1, 0})},
-           {connect, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}});
-    EXPECT_EQ(Socks5Connect(socket_, name, 80, credentials, 2000),
+           {connect, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
+           kTunnel});
+    ASSERT_EQ(Socks5Connect(socket_, name, 80, credentials, 2000),
               SocksResult::kConnected);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{Bytes({5, 2, 0, 2}), auth, connect}));
+    ExpectTunnel();
+    EXPECT_EQ(Seen(),
+              (std::vector<std::string>{Bytes({5, 2, 0, 2}), auth, connect, kTunnel.expect}));
+}
+
+TEST_F(SocksTest, Version5SkipsThePasswordExchangeWhenTheProxyPicksMethod0) {
+    std::string connect = Bytes({5, 1, 0, 1, 10, 0, 0, 7, 0x1f, 0x90});
+    struct Case {
+        ProxyCredentials credentials;
+        std::string greeting;
+    } cases[] = {
+        {{true, "user", "secret"}, Bytes({5, 2, 0, 2})},
+        {{false, "user", "secret"}, Bytes({5, 1, 0})},  // filled in but switched off
+    };
+    for (const Case& c : cases) {
+        Proxy({{c.greeting, Bytes({5, 0})},
+               {connect, Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
+               kTunnel});
+        ASSERT_EQ(Socks5Connect(socket_, "10.0.0.7", 8080, c.credentials, 2000),
+                  SocksResult::kConnected)
+            << "enabled " << c.credentials.enabled;
+        ExpectTunnel();
+        EXPECT_EQ(Seen(), (std::vector<std::string>{c.greeting, connect, kTunnel.expect}));
+    }
 }
 
 TEST_F(SocksTest, Version5MethodAndStatusRules) {
